The ShiftMarks tests say that stored positions stay with the text they point at, but they never compare a position with the text. Every row of the test buffer is the same string, and each edit is tried only from a few hand-picked places. The other view under hidden rows always starts at the same spot. Please check the stream-mode line, text, split and join edits from every character of the buffer. The expected places should come from the edited text itself. Do the same for another view's cursor and top on every shown row when rows are hidden. Keep all present cases.

The first line of this file promises that every edit primitive keeps every kind of stored position with the text it points at. The present checks compare positions only with numbers that somebody wrote into a table. The text is never consulted, so the promise is tested only as far as those numbers happen to be right and happen to cover the interesting places.

The buffer contents make it worse. TenColumnLines returns twelve copies of "abcdefghij", so the character at row 5, column 3 is 'd', and so is the one at column 3 of every other row. Even if a test did look at the text, it could not tell a position that stayed with its line from one that slipped to a neighbouring line.

The tables are also sparse. In stream mode InsertLine(5, 0, 1) is tried from {5, 3} and {4, 3}, which are two places out of a hundred and twenty. A comparison that is off by one at the edge of a deleted range or at the split column shows up only if a row starts exactly there. The check under hidden rows is narrower still: the other view's cursor always starts at real row 8, column 4, and its top at real row 5.

I want the text to be the oracle. If every character in the buffer is different, I can run an edit once on a buffer without views, look for each character afterwards, and read off where a position on it belongs. Then the same edit runs on a fresh buffer with every kind of position placed on that character, and the checks that exist today compare the results with the place the text gave.

So TenColumnLines gives distinct characters. Twelve rows of ten need 120 of them, starting at '!'. The last byte value is 33 plus 119, which is 152, so some lie above the ASCII range. That is acceptable because a line in this program may hold any byte, and the range contains no tab, blank or line end. The row count and row length stay the same, so the column arithmetic in the present cases still holds. The text inserted by the new edits is three blanks, because a blank never counts as one of the tracked characters.

A deleted character has no place afterwards, so the oracle needs a rule for it. The behaviour already expected is that a position on deleted text collapses to the point where the deletion closed up, and in stream mode that is where the next surviving character now stands. PlacesAfter therefore walks the characters from last to first and remembers the last place it found. A character that is gone takes the place of the nearest later one that is still there. The final character survives all these edits, so there is always a value to inherit.

Take {5, 3}. Today it holds 'd', like eleven other places in the column below and above it. With distinct characters it holds 'V', which is '!' plus 53. After InsertText(5, 2, 3, "   ", 1) the only 'V' is at {5, 6}, so SavedPos, PrevPos, both block corners, the bookmark and the other view's cursor must all read {5, 6}. After DeleteLine(5, 1) the 'V' is gone, and the next survivor is ']' from {6, 0}, which now stands at {5, 0}. That is the expected place.

A second example is the split. SplitLine(4, 5) from {4, 5} must give {5, 0}, from {4, 9} it must give {5, 4}, and from {4, 4} it must give {4, 4} again. All three fall out of the search without anyone writing them down, and they cover both sides of the split column.

Columns need some care. Positions hold screen columns, while a search in a string gives an offset. JoinLine(4, 12) has to pad row 4 from width 10 to 12, and I would rather not assume what it pads with. The oracle converts with ScreenColumn on the edited line, so it is right whether the gap is blanks or a tab. InsertLinePiece copies three characters of row 0 into row 5, which breaks uniqueness, but searching from the top row finds the originals first.

Routine rows and fold starts are whole rows, so they go where column 0 of their row goes. For SplitLine(4, 0) the character at {4, 0} moves to row 5, and the row follows it. A fold additionally disappears when its line is deleted or joined onto the one above. The text cannot state that as simply, so each edit names the row that goes: it is row 5 for DeleteLine(5, 1) and for both joins at row 4.

The comparison code should not be written twice. The body of the first test becomes CheckEveryKind, which takes a list of cases, and the body of the hidden-row test becomes CheckOtherView in the same way. The hand-written tables stay and go through the same functions. They pin line-block and column-block behaviour, where text edits leave columns alone and a position deliberately does not follow its character. For that reason the sweep is limited to stream mode.

For the hidden rows, HiddenCase gets a starting cursor and a starting top row, with defaults of {8, 4} and 5, so the present rows of that table read as they do now. All the new edits lie on row 4 or below, clear of hidden rows 1 and 2. The sweep skips those two rows as starting places because a port cannot show them: RealToVis gives -1 there. The port's TopCol now starts at the cursor's column instead of 0, which is the arrangement the first test uses as well, and only the row of the top is compared.

One alternative is to add more rows to the tables by hand. That gives more numbers to get wrong, and it still leaves the text out of the comparison. Another is to put one bookmark on every character of a single buffer, which needs fewer buffers but tests only bookmarks. SavedPos, the corners, the routine rows and the ports are probably shifted by separate statements, so each kind should meet each place. The price is one small buffer per character and edit, which should be bearable.

With well over a thousand cases, a failure has to say where it happened. The name in both case structs becomes a std::string, and the swept cases add the starting row and column to the edit's name, so the SCOPED_TRACE message identifies the exact start. An ASSERT inside the shared functions now ends only that call, so the sweep goes on to the next edit. What the tests pin down is behaviour the program should already have. I derive it from the rules the present cases state, and it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every edit primitive keeps every kind of stored position with the text it points at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 // ports. Each case row names an edit, a block mode and a position before and after the edit. The
 // test sets every kind of position to before, runs the edit and expects after, while the current
 // view's port and the buffer's Cursor stay where they were. A second table does the same for
-// another view with hidden rows. The last tests check positions left past a shrinking end.
+// another view with hidden rows. Both checks also run from every character of the buffer, with the
+// edited text telling where each position belongs. The last tests check positions left past a
+// shrinking end.
 struct ShiftCase {
-    const char *name;
+    std::string name;
     int blockMode;
     std::function<int(EBuffer &)> op;
     EPos before, after;
@@ -31,7 +34,7 @@
 // column" joins row 3 onto row 2 at column 12, so {3,4} becomes {2,16}, that is 12 plus 4. "join
 // the next line" gives column 14 because the ten-character row 2 ends at column 10. The
 // ShiftAllMarks cases discard its result and return 1 through the comma operator.
-const ShiftCase kCases[] = {
+const std::vector<ShiftCase> kCases = {
     {"insert a line before", 1, [](EBuffer &b) { return b.InsertLine(5, 0, 1); }, {5, 3}, {6, 3}, 6},
     {"insert a line below", 1, [](EBuffer &b) { return b.InsertLine(5, 0, 1); }, {4, 3}, {4, 3}, 4},
     {"insert a line after", 1, [](EBuffer &b) { return b.InsertLine(5, 1, 1); }, {5, 3}, {5, 3}, 5},
@@ -109,14 +112,74 @@
      3},
 };
 
+constexpr int kRows = 12;
+constexpr int kCols = 10;
+
+// The character TenColumnLines has at a place: a different one at each, and never a blank or a tab.
+char CharAt(EPos pos) {
+    return char('!' + pos.Row * kCols + pos.Col);
+}
+
 // Every row is ten characters long, so a join in the tables adds 10 to the column taken from the
-// joined line.
+// joined line. No character occurs twice, so each one shows where an edit took its text.
 std::vector<std::string> TenColumnLines() {
-    return std::vector<std::string>(12, "abcdefghij");
-}
-
-TEST(ShiftMarks, EveryPrimitiveMovesEveryKindOfPosition) {
-    for (const ShiftCase &c : kCases) {
+    std::vector<std::string> lines(kRows);
+    for (int row = 0; row < kRows; row++)
+        for (int col = 0; col < kCols; col++) lines[row].push_back(CharAt({row, col}));
+    return lines;
+}
+
+// An edit tried from every character, in stream block mode. All of them lie below rows 1 and 2,
+// which the check with hidden rows hides. The inserted text is blank, so it is never mistaken for
+// a character of TenColumnLines.
+struct TextEdit {
+    const char *name;
+    std::function<int(EBuffer &)> op;
+    int goneRow = -1; // the row whose line goes, and a fold starting on it too; -1 none
+};
+
+const TextEdit kTextEdits[] = {
+    {"insert a line before", [](EBuffer &b) { return b.InsertLine(5, 0, 1); }},
+    {"insert a line after", [](EBuffer &b) { return b.InsertLine(5, 1, 1); }},
+    {"delete a line", [](EBuffer &b) { return b.DeleteLine(5, 1); }, 5},
+    {"insert text", [](EBuffer &b) { return b.InsertText(5, 2, 3, "   ", 1); }},
+    {"insert a piece", [](EBuffer &b) { return b.InsertLinePiece(5, 2, 3, 0, b.RealLine(0)); }},
+    {"delete text", [](EBuffer &b) { return b.DeleteText(5, 2, 3, 1); }},
+    {"split a line", [](EBuffer &b) { return b.SplitLine(4, 5); }},
+    {"split at column 0", [](EBuffer &b) { return b.SplitLine(4, 0); }},
+    {"join the next line", [](EBuffer &b) { return b.JoinLine(4, 0); }, 5},
+    {"join at a column", [](EBuffer &b) { return b.JoinLine(4, 12); }, 5},
+};
+
+// Where a position on each character of TenColumnLines, row by row, belongs after the edit: on the
+// same character, or, when that was deleted, on the next one still there.
+std::vector<EPos> PlacesAfter(const TextEdit &e) {
+    EModel *ring = nullptr;
+    auto b = MakeBuffer(&ring, TenColumnLines());
+    EXPECT_EQ(e.op(*b), 1) << e.name;
+    const std::vector<std::string> text = TextOf(*b);
+    std::vector<EPos> places(kRows * kCols);
+    EPos next;
+    for (int i = kRows * kCols - 1; i >= 0; i--) {
+        // From the top row down, so that row 0 is found before a piece copied from it.
+        for (int row = 0; row < int(text.size()); row++) {
+            const std::size_t at = text[row].find(CharAt({i / kCols, i % kCols}));
+            if (at == std::string::npos) continue;
+            next = {row, b->ScreenColumn(b->RealLine(row), int(at))};
+            break;
+        }
+        places[i] = next;
+    }
+    return places;
+}
+
+std::string CaseName(const TextEdit &e, EPos from) {
+    return std::string(e.name) + ", from row " + std::to_string(from.Row) + ", column " +
+           std::to_string(from.Col);
+}
+
+void CheckEveryKind(const std::vector<ShiftCase> &cases) {
+    for (const ShiftCase &c : cases) {
         SCOPED_TRACE(c.name);
         EModel *ring = nullptr;
         auto b = MakeBuffer(&ring, TenColumnLines());
@@ -169,20 +232,41 @@
     }
 }
 
-// Rows 1 and 2 are hidden, so visible rows are real rows minus 2 below them. The other view's
-// cursor shows real row 8, column 4, and its top real row 5.
+TEST(ShiftMarks, EveryPrimitiveMovesEveryKindOfPosition) {
+    CheckEveryKind(kCases);
+}
+
+TEST(ShiftMarks, PositionsOnEveryCharacterFollowTheText) {
+    for (const TextEdit &e : kTextEdits) {
+        const std::vector<EPos> places = PlacesAfter(e);
+        std::vector<ShiftCase> cases;
+        for (int i = 0; i < kRows * kCols; i++) {
+            const EPos before{i / kCols, i % kCols};
+            // A routine row or fold start goes where column 0 of its row goes.
+            const int lineAfter = places[before.Row * kCols].Row;
+            const bool foldGoes = before.Row == e.goneRow;
+            cases.push_back({CaseName(e, before), 1, e.op, before, places[i], lineAfter, foldGoes});
+        }
+        CheckEveryKind(cases);
+    }
+}
+
+// Rows 1 and 2 are hidden, so visible rows are real rows minus 2 below them. Unless the case says
+// otherwise, the other view's cursor shows real row 8, column 4, and its top real row 5.
 struct HiddenCase {
-    const char *name;
+    std::string name;
     std::function<int(EBuffer &)> op;
-    EPos cur; // real row and column the other view's cursor shows afterwards
-    int top;  // real row at its top afterwards
+    EPos cur;          // real row and column the other view's cursor shows afterwards
+    int top;           // real row at its top afterwards
+    EPos start{8, 4};  // real row and column its cursor shows before
+    int topStart = 5;  // real row at its top before
 };
 
 // The expected rows are real rows. "delete a line above both" removes row 4, so the cursor goes
 // from 8 to 7 and the top from 5 to 4. "delete the top line" removes row 5, and the top stays on
 // row 5, which now holds the old row 6. Edits on the hidden rows 1 and 2 leave the cursor where it
 // was.
-const HiddenCase kHiddenCases[] = {
+const std::vector<HiddenCase> kHiddenCases = {
     {"insert a line just above", [](EBuffer &b) { return b.InsertLine(7, 0, 1); }, {9, 4}, 5},
     {"insert a line above both", [](EBuffer &b) { return b.InsertLine(4, 0, 1); }, {9, 4}, 6},
     {"insert a line below", [](EBuffer &b) { return b.InsertLine(9, 0, 1); }, {8, 4}, 5},
@@ -200,8 +284,8 @@
     {"insert text on a hidden line", [](EBuffer &b) { return b.InsertText(2, 0, 3, "abc", 1); }, {8, 4}, 5},
 };
 
-TEST(ShiftMarks, OtherViewsStayOnTheirLineUnderClosedFolds) {
-    for (const HiddenCase &c : kHiddenCases) {
+void CheckOtherView(const std::vector<HiddenCase> &cases) {
+    for (const HiddenCase &c : cases) {
         SCOPED_TRACE(c.name);
         EModel *ring = nullptr;
         auto b = MakeBuffer(&ring, TenColumnLines());
@@ -212,14 +296,32 @@
         auto *port = static_cast<EEditPort *>(other.Port);
         // The port holds visible rows, so real row 8 is stored as row 6 while rows 1 and 2 are
         // hidden.
-        port->CurRow = b->RealToVis(8);
-        port->CurCol = 4;
-        port->TopRow = b->RealToVis(5);
+        port->CurRow = b->RealToVis(c.start.Row);
+        port->CurCol = port->TopCol = c.start.Col;
+        port->TopRow = b->RealToVis(c.topStart);
         ASSERT_EQ(c.op(*b), 1);
         // The port's rows are turned back into real rows so they can be compared with the table.
         EXPECT_EQ((EPos{b->VisToReal(port->CurRow), port->CurCol}), c.cur) << "cursor (real row, column)";
         EXPECT_EQ(b->VisToReal(port->TopRow), c.top) << "top (real row)";
         EXPECT_EQ(b->RealToVis(1), -1) << "the hidden rows stay hidden";
+    }
+}
+
+TEST(ShiftMarks, OtherViewsStayOnTheirLineUnderClosedFolds) {
+    CheckOtherView(kHiddenCases);
+}
+
+TEST(ShiftMarks, OtherViewsFollowEveryShownCharacterUnderClosedFolds) {
+    for (const TextEdit &e : kTextEdits) {
+        const std::vector<EPos> places = PlacesAfter(e);
+        std::vector<HiddenCase> cases;
+        for (int i = 0; i < kRows * kCols; i++) {
+            const EPos start{i / kCols, i % kCols};
+            // No port can show the hidden rows.
+            if (start.Row == 1 || start.Row == 2) continue;
+            cases.push_back({CaseName(e, start), e.op, places[i], places[i].Row, start, start.Row});
+        }
+        CheckOtherView(cases);
     }
 }
 
